The tests check whole-string conversions, but the calls that convert one character deserve the same coverage: `AppendUtf8`, `DecodeByte`, `EncodeChar` and `CodePageToUnicode`. They should be held to the results of their string counterparts, at the UTF-8 length boundaries and for all 256 bytes of Windows-1252 and CP1251. Otherwise a slip in one of them could write different bytes from the string conversion of the same text.

The boundary loop checks `Utf8ToUtf16Strict`, `Utf8ToUtf16Lossy`, `PathFromNative` and `PathToNative` against `prefix + text` and `utf8`. All of these take a complete string. The header also declares `AppendUtf8`, which takes one code point and extends a string that the caller already owns. A mistake there, such as a wrong length boundary or overwriting earlier content, would not necessarily show in these checks. The code page side has the same split: `DecodeByte` and `EncodeChar` read the tables directly, while `Decode` and `Encode` work on strings, and `CodePageToUnicode` is the system page's version for a single byte.

For UTF-8 I reuse the boundary loop, because its inputs already sit on both sides of each length change and its `prefix` gives a non-empty string to append to. The loop holds UTF-16 text, so I need the code point itself. One unit is the code point, and two units are a surrogate pair that I combine by arithmetic. A third column in the table would avoid the arithmetic, but it would rewrite every row for a value that the text already determines. For U+10FFFF the units are 0xDBFF and 0xDFFF, which combine to 0x10FFFF. Appended to the bytes of é, the result must be C3 A9 F4 8F BF BF, which is what `utf8` holds in that round. Today that input never reaches `AppendUtf8` in this loop.

For the code pages I prefer a separate test that compares the two forms for every byte of CP1252 and CP1251. I compare `EncodeChar` with `Encode` and do not demand that the original byte comes back. A code page may leave a byte unassigned, and what such a byte decodes to is a separate question. Agreement between the two forms has to hold either way, since the header describes `EncodeChar` as the byte `Encode` writes for a character outside a surrogate pair.

Agreement alone would pass if both forms were wrong in the same way, so a few fixed values belong beside the loop. Byte 0x80 in CP1252 is U+20AC, and the reverse must hold too. U+0100 has no byte there and must give '?'. NUL deserves its own check: in `EncodeChar` a zero table entry means that the character is missing, so without its special case U+0000 would come out as '?' instead of '\0'.

`CodePageToUnicode` follows the system page, which the environment can change. I therefore compare it with `FromCodePage` for all 256 bytes and expect no particular character, so the check needs no skip when `QUORVANE_CODEPAGE` is set. The child-process test filters on its own name, so a further test in the `CodePage` suite does not alter its count of one passed test. No production code has to change.

@@ -28,6 +28,13 @@
             EXPECT_EQ(Utf8ToUtf16Lossy(utf8), prefix + text);
             EXPECT_EQ(PathFromNative(utf8), prefix + text);
             EXPECT_EQ(PathToNative(prefix + text), utf8);
+            // As one code point, behind what the string already holds.
+            const char32_t cp = text.size() == 1
+                                    ? text[0]
+                                    : 0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00);
+            std::string appended = Utf16ToUtf8(prefix);
+            AppendUtf8(appended, cp);
+            EXPECT_EQ(appended, utf8);
         }
     }
 
@@ -74,6 +81,31 @@
     for (const char* name : {"NO-SUCH-PAGE", "UTF-8", ""}) EXPECT_EQ(CodePage(name).Name(), "CP1252") << name;
 }
 
+// The calls for one character agree with the calls for a whole string.
+TEST(CodePage, OneCharacterConvertsAsItDoesInAString) {
+    for (const char* name : {"CP1252", "CP1251"}) {
+        const CodePage page(name);
+        SCOPED_TRACE(name);
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = page.DecodeByte(static_cast<unsigned char>(b));
+            const std::u16string text(1, c);
+            EXPECT_EQ(page.Decode(std::string(1, static_cast<char>(b))), text) << b;
+            EXPECT_EQ(page.Encode(text), std::string(1, page.EncodeChar(c))) << b;
+        }
+    }
+    const CodePage cp1252("CP1252");
+    EXPECT_EQ(cp1252.DecodeByte(0x80), u'\u20AC');
+    EXPECT_EQ(cp1252.EncodeChar(u'\u20AC'), '\x80');
+    EXPECT_EQ(cp1252.EncodeChar(u'\u0100'), '?');
+    EXPECT_EQ(cp1252.EncodeChar(u'\0'), '\0');  // a character of its own, not a missing one
+
+    // The system code page, whichever it is.
+    for (int b = 0; b < 256; ++b) {
+        const std::u16string text(1, CodePageToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(FromCodePage(std::string(1, static_cast<char>(b))), text) << b;
+    }
+}
+
 // The system code page is fixed for the life of a process: the test runs itself again
 // in a child process with the variable set, where it checks the code page.
 TEST(CodePage, TheSystemOneComesFromTheEnvironment) {
